In the Output pane, holding Control does nothing useful with the arrow keys. Ctrl+Left and Ctrl+Right move the caret by a single character, just as without Control, and Ctrl+Up and Ctrl+Down are not taken by the pane at all. Getting to a path in a long message, or selecting several messages from the keyboard, is therefore slow. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by message, bringing the message they reach into view. With Shift held as well, they should extend the selection. Ctrl+Page Up and Ctrl+Page Down should still be passed on.

MoveByKey already receives a control argument, but the arrow keys hardly use it. The WXK_LEFT and WXK_RIGHT cases never look at it, so Ctrl+Right computes m_caret + 1 like a plain Right. The branch shared by Up, Down and the page keys does look at it, but only to return false. OnKeyDown then passes the key on, and the toolkit probably scrolls the view by a row while the caret stays where it is.

A single message shows the cost. Take "get $/Lib/main.c" with the caret at position 0. Today Ctrl+Right goes to 1, then 2, and needs sixteen presses to reach the end. With word steps the stops are 4, 6, 9, 10, 14, 15 and 16: the "$/" run, "Lib", the slash, "main", the dot, "c" and the end of the message. Ctrl+Left from 16 goes back through 15, 14, 10, 9, 6 and 4 to 0.

The first question is what counts as a word. The pane already has an answer for double clicks: OutputWordAt returns the run of letters, digits and underscores, or else the run of other non-blank characters. If the keys used a second definition based on character classes from the C or toolkit library, the two would sooner or later disagree on accented letters or symbols. I want the keyboard to stop at the same boundaries as the mouse selection, so the classification should come from OutputWordAt itself.

Calling OutputWordAt on the whole line at the caret is less clean than it seems. Its contract covers both the run that holds the character at the position and the run that ends just before it. On a boundary such as the one between "Lib" and "/", I would depend on which of the two it prefers. Asking it about very short texts avoids the question. For one character, a range ending at 0 means the character is blank. For two characters, a range ending at 2 means both belong to one run. Neither answer depends on any text before the position.

The line separator U+2028 needs its own rule. It is a break inside a message, has no width and is not drawn, so a stop on it would mark no word. I also do not want to rely on OutputWordAt treating it as a blank. The blank test therefore names kSeparator explicitly, and the test for a shared run rejects blanks, so a run can never reach across a break. For "one", a separator and "two", Ctrl+Right from 0 lands on 4, the start of the second row.

Ctrl+Right can stop at the end of the current word or at the start of the next one, and both habits exist. I choose the start of the next word, because Ctrl+Left then visits the same stops in reverse, apart from the end of the message. Trailing blanks are skipped, so the last step within a message goes to its end.

Messages are separated by a line feed, which counts as one position. When the caret is at the end of a message, a word step to the right goes to m_caret + 1, the first character of the next message. At the start of a message, a step to the left goes to m_caret - 1, the end of the message before. At the two ends of the whole text these values fall just outside it. The plain arrow keys already hand the same values to MoveCaret, which probably clamps them; that is worth confirming.

Plain Left and Right without Shift close an existing selection at its near or far end. I do not carry that over to the word steps. With Control the caret moves a word from where it is and the selection is dropped, because the user asked for a jump and not for a collapse. With Shift the flag goes to MoveCaret as before, so the anchor stays and the selection grows by whole words.

For Ctrl+Up and Ctrl+Down the natural unit is the message, because one message is one line of the log even when it wraps over several rows. Down goes to the start of the next message, or to GetLastPosition from the last one. Up goes to the start of the current message if the caret is inside it, and otherwise to the start of the previous one. With "first message" followed by "second" and the caret at 5, Ctrl+Down today returns false and leaves the caret at 5. Afterwards it goes to 14, since the first message has 13 characters and a line feed. From 17, Ctrl+Up goes to 14 and then to 0.

Bringing only the caret's row into view would be a poor result here. A message wrapped over three rows would show just its first row at the bottom of the pane. So after the move I scroll to the last row of the message reached and then to the caret's row. The order matters: if the message is taller than the pane, the caret's row wins. The last row comes from m_rowStarts, where the entry after a message's own is the row at which the next one begins.

The goal x needs care. Plain Up and Down and the page keys keep to a remembered x, and any other key that reaches MoveByKey forgets it by setting m_goalX to -1. Ctrl+Up and Ctrl+Down use key codes that count as vertical, yet they move the caret to a message start. If the old goal survived, a following plain Down would jump back to a column the user has left. They therefore have to reset it like the horizontal keys.

An empty log must remain safe, since indexing its lines would be out of range. A small accessor that returns an empty text when the line does not exist covers the word steps. For the message steps, comparing with LineCount guards both lookups. In that case Down targets GetLastPosition and Up targets 0, so the caret should not move. The keys still count as handled, which matches what Home and End do when there is no row.

Ctrl+Page Up and Ctrl+Page Down keep returning false. They often switch tabs in a surrounding notebook, and the pane has no better meaning for them. The number pad keys probably need nothing extra as long as they are translated to the ordinary codes before MoveByKey is called, which I would check. No signature changes are needed, so callers that append messages or read the selection are unaffected.

Tests should pin the word stops in both directions for a text with a path, the step across a line feed, and a message containing a separator. They should also cover both message steps from inside a message and from its start, the last message, an empty pane, and Ctrl+Shift selecting exactly the text passed over. One more check should use a narrow pane, where Ctrl+Down to a wrapped message brings all its rows into view when they fit. Finally, Ctrl+Page Down should be shown to leave the caret alone.

@@ -4,7 +4,8 @@
  * Beside each log line stands a wrap entry, and Rebuild turns both into tables of where each line
  * starts, in characters and in rows. Painting, mouse hits, keys and scrolling convert between
  * positions, rows and pixels through these tables, so Rebuild must follow a change of log or wraps
- * before they are used. A small panel holds the control and passes messages on.
+ * before they are used. With Control held, the arrow keys move the caret by whole words and
+ * messages. A small panel holds the control and passes messages on.
  */
 #include "explorer/shell/OutputView.h"
 
@@ -42,6 +43,53 @@
 
 wxString ToWx(const std::u32string& text) {
     return ToWx(text.data(), text.size());
+}
+
+// The text of a log line, or an empty text where there is no such line, as in an empty log.
+const std::u32string& LineText(const COutputLog& log, std::size_t line) {
+    static const std::u32string none;
+    return line < log.LineCount() ? log.Lines()[line].text : none;
+}
+
+// Whether the character stands between words. OutputWordAt is asked, so that the keys stop where
+// a double click's selection begins and ends. It finds no run in a text of one blank.
+bool IsBlankCharacter(char32_t c) {
+    return c == kSeparator || OutputWordAt(std::u32string(1, c), 0).to == 0;
+}
+
+// Whether two neighbouring characters belong to one run, of word characters or of others. In
+// "Lib/" the i and the b do, the b and the slash do not.
+bool InSameRun(char32_t left, char32_t right) {
+    return !IsBlankCharacter(left) && !IsBlankCharacter(right) &&
+           OutputWordAt(std::u32string{left, right}, 0).to == 2;
+}
+
+// Where the word after the position starts, or the line's end when no word follows. In "get file"
+// every position from 0 to 3 leads to 4, and those from 4 on lead to 8.
+std::size_t NextWordStart(const std::u32string& line, std::size_t at) {
+    // To the last character of the run the position is in.
+    while (at + 1 < line.size() && InSameRun(line[at], line[at + 1])) {
+        ++at;
+    }
+    if (at < line.size() && !IsBlankCharacter(line[at])) {
+        ++at;
+    }
+    while (at < line.size() && IsBlankCharacter(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the word before the position starts, or 0 when only blanks precede it. Inside a word this
+// is the word's own start.
+std::size_t PreviousWordStart(const std::u32string& line, std::size_t at) {
+    while (at > 0 && IsBlankCharacter(line[at - 1])) {
+        --at;
+    }
+    while (at > 1 && InSameRun(line[at - 2], line[at - 1])) {
+        --at;
+    }
+    return at > 0 ? at - 1 : 0;
 }
 
 // Puts the text on the clipboard, or on the primary selection that a middle click pastes.
@@ -791,20 +839,45 @@
 bool COutputRichEditCtrl::MoveByKey(int key, bool shift, bool control) {
     const bool vertical =
         key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    // With Control, Up and Down go to the start of a message, whatever column the caret was in.
+    const bool byMessage = control && (key == WXK_UP || key == WXK_DOWN);
     // Up, Down and the page keys share a goal x, so a short row on the way does not pull the caret
-    // to the left for good. Any other key forgets it.
-    if (!vertical) {
+    // to the left for good. Any other key forgets it, and so does a move by message.
+    if (!vertical || byMessage) {
         m_goalX = -1;
     }
     long from = 0;
     long to = 0;
     GetSelection(&from, &to);
+    // The caret's message and its place in it, for the moves by word and by message.
+    const Place place = PlaceOf(m_caret);
+    const std::u32string& text = LineText(m_log, place.line);
+    const auto within = static_cast<std::size_t>(m_caret - place.lineStart);
     switch (key) {
         case WXK_LEFT:
+            if (control) {
+                // A word at a time, from the caret even if there is a selection. From the start
+                // of a message the step leads over the line feed to the end of the one before.
+                MoveCaret({within > 0 ? place.lineStart +
+                                            static_cast<long>(PreviousWordStart(text, within))
+                                      : m_caret - 1,
+                           false},
+                          shift);
+                return true;
+            }
             // Without Shift a selection closes at its near end, as in a text field.
             MoveCaret({!shift && from != to ? from : m_caret - 1, false}, shift);
             return true;
         case WXK_RIGHT:
+            if (control) {
+                // From the end of a message the step leads to the start of the next.
+                MoveCaret({within < text.size()
+                               ? place.lineStart + static_cast<long>(NextWordStart(text, within))
+                               : m_caret + 1,
+                           false},
+                          shift);
+                return true;
+            }
             MoveCaret({!shift && from != to ? to : m_caret + 1, false}, shift);
             return true;
         case WXK_HOME:
@@ -830,6 +903,29 @@
         case WXK_DOWN:
         case WXK_PAGEUP:
         case WXK_PAGEDOWN: {
+            if (byMessage) {
+                // Up goes to the start of the caret's own message first, and from there to the
+                // message before. Down from the last message goes to the end of the text.
+                long target = 0;
+                if (key == WXK_DOWN) {
+                    target = place.line + 1 < m_log.LineCount() ? m_lineStarts[place.line + 1]
+                                                                : GetLastPosition();
+                } else if (m_caret > place.lineStart) {
+                    target = place.lineStart;
+                } else if (place.line > 0) {
+                    target = m_lineStarts[place.line - 1];
+                }
+                MoveCaret({target, false}, shift);
+                // All rows of the message come into view. The caret's row is asked for last, so it
+                // is the one shown when the message is taller than the pane.
+                const std::size_t reached = PlaceOf(m_caret).line;
+                if (reached < m_log.LineCount()) {
+                    ScrollToRow(m_rowStarts[reached + 1] - 1);
+                }
+                ScrollToRow(CaretRow());
+                return true;
+            }
+            // The page keys with Control are not for the caret.
             if (control) {
                 return false;
             }
